The OS version and WOW64 detection gives back bare numbers, and several different causes share the same number. A 0 from `detectWow64` can mean a native process, a missing `IsWow64Process` or a failed query, and `applyRtlGetVersion` returns 0 whether or not it replaced the record. When an installer picks the wrong branch on a machine, nothing tells us why. Please have the detection report to the debugger output which source supplied the version, which step failed and with what error, and the final result. Return values and outputs must stay as they are.

The detection code reduces several distinct situations to the same small integer and leaves no trace of which one occurred. In `detectWow64`, a missing Kernel32.dll handle, a missing `IsWow64Process`, a null process handle, a failed query and a true "not WOW64" answer all come back as 0. That is a sound fallback for the installer, but it is useless to somebody who has to explain why a particular machine was treated as native.

`applyRtlGetVersion` has the same weakness in a subtler form. It returns 0 when it replaces the numbers, but also when `RtlGetVersion` fails and when the reported major version is below 6. The -1 likewise covers both a missing module and a missing export. Even a test of the return value would therefore not show where the final numbers came from, so the reporting has to sit at the points where the decisions are taken.

The version record has its own ambiguity. `GetVersionExA` is tried with the extended record size and later with the basic one, and the first accepted size ends the loop without leaving a record of which size it was. That matters because the final mapping also uses `wProductType`, which the basic record does not carry. Printing the accepted size together with the numbers it gave makes that case recognisable. If no size is accepted, I report the last error, which is the only hint available at that point.

For the destination I choose `OutputDebugStringA`. The code already depends on the Windows API, the function needs no file or setup, and it works at any stage of startup. A log file would need a path and an owner, neither of which belongs to version detection. Adding a logging callback to `SystemInfoCalls` would make the messages testable, but it would change a structure that tests fill in themselves, and that is too much for purely diagnostic text.

Most of these outcomes are one-line returns, and I want to keep that shape. I therefore use a small helper, `traceResult`, which takes the value to return, a format and its arguments, writes the line and hands the value back. A void function would turn every early return into a braced block. The helper formats with `wvsprintfA`, whose output is limited to 1024 bytes, and the buffer has that size. The messages are far shorter than that, since they contain only fixed text and numbers. It also saves and restores the last error, so that reporting does not disturb what a caller might read from `GetLastError` afterwards.

Take a Windows 10 workstation where `GetVersionExA` answers 6.2.9200 for compatibility and `RtlGetVersion` answers 10.0.19045. Today the caller gets the replaced numbers and a code, probably 7, with no sign that two sources disagreed. With the new lines, the debugger output first says that the 156-byte record gives 6.2.9200, then that `RtlGetVersion` gives 10.0.19045 and the record is replaced. The last line repeats the final numbers with the platform, the product type and the code. The caller still gets exactly the same values.

For WOW64, suppose `IsWow64Process` fails with error 5. The present code returns 0, and so does the new code, but it also writes "WOW64: IsWow64Process fails, error 5". If the query succeeds with `flag` equal to 0, the result is again 0, while the line says that `IsWow64Process` gives 0. These two cases are then distinguishable without a debugger breakpoint. For a nonzero `flag`, the line shows the raw value, while the returned value is still normalised to 1.

The evaluation order needs some care. `GetLastError` is passed as an argument, so it is read before the helper makes any call of its own. The status of `RtlGetVersion` is not a last-error value, so I keep it in a local variable and print it in hexadecimal, the usual notation for NTSTATUS codes. With stand-in calls in a test, the printed error may be stale, because a fake need not set one. That affects only the text.

A test should pin down that the results are unchanged in each early-return case: missing module, missing export, failing status, major version 5, and a failed WOW64 query. It could also set a last error, run a detection with fakes and check that the value survives. I would not assert on the message texts. Both application startup and context setup call `detectWow64`, so its line may appear more than once in a run; each line describes one call, so I see no need to suppress repeats.

@@ -3,8 +3,12 @@
  * GetVersionExA record, lets applyRtlGetVersion replace its numbers, writes the requested outputs
  * and maps the numbers with mapOsVersion. RtlGetVersion and IsWow64Process are looked up by name
  * in an already loaded module, so a system without them gives -1 or 0 instead of a load failure.
+ * Every outcome is also written to the debugger output, because the returned values alone do not
+ * tell the causes apart.
  */
 #include "platform/os_version.h"
+
+#include <cstdarg>
 
 #include "core/bytes.h"
 #include "platform/lookup.h"
@@ -16,6 +20,21 @@
 namespace {
 typedef LONG(WINAPI* RtlGetVersionFunction)(OSVERSIONINFOW*);
 typedef BOOL(WINAPI* IsWow64ProcessFunction)(HANDLE, BOOL*);
+
+// Writes one line to the debugger output and hands result back, so that a return statement can
+// carry its own message. wvsprintfA limits its output to 1024 bytes. The last error is restored,
+// so tracing does not disturb what a caller reads from GetLastError.
+int traceResult(int result, const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    char line[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    wvsprintfA(line, format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+    return result;
+}
 
 // Three attempts: the extended record twice, then the basic 148-byte record
 // that the oldest systems understand.
@@ -29,9 +48,12 @@
         info.dwOSVersionInfoSize = size;
         // The record starts with the basic layout, so one buffer serves every size; the first
         // accepted size ends the loop, and -1 follows only when all three fail.
-        if (calls.getVersionExA(basic)) return 0;
+        if (calls.getVersionExA(basic)) {
+            return traceResult(0, "OS version: the %lu-byte record gives %lu.%lu.%lu\n", size, info.dwMajorVersion,
+                               info.dwMinorVersion, info.dwBuildNumber);
+        }
     }
-    return -1;
+    return traceResult(-1, "OS version: GetVersionExA refuses every record size, error %lu\n", GetLastError());
 }
 }  // namespace
 
@@ -40,19 +62,24 @@
     zeroBytes(&reported, sizeof reported);
     reported.dwOSVersionInfoSize = sizeof reported;
     HMODULE ntdll = calls.getModuleHandleA("Ntdll.dll");
-    if (ntdll == nullptr) return -1;
+    if (ntdll == nullptr) return traceResult(-1, "OS version: Ntdll.dll is not loaded\n");
     RtlGetVersionFunction rtlGetVersion =
         lookupFunction<RtlGetVersionFunction>(ntdll, "RtlGetVersion", calls.getProcAddress);
-    if (rtlGetVersion == nullptr) return -1;
+    if (rtlGetVersion == nullptr) return traceResult(-1, "OS version: Ntdll.dll has no RtlGetVersion\n");
     // A failing RtlGetVersion and a major version below 6 both keep the record's own numbers and
     // still return 0; only the four numbers are replaced, never wProductType.
-    if (rtlGetVersion(&reported) != 0) return 0;
-    if (reported.dwMajorVersion < 6) return 0;
+    const LONG status = rtlGetVersion(&reported);
+    if (status != 0) return traceResult(0, "OS version: RtlGetVersion fails with status 0x%08lX\n", status);
+    if (reported.dwMajorVersion < 6) {
+        return traceResult(0, "OS version: RtlGetVersion gives major version %lu, record kept\n",
+                           reported.dwMajorVersion);
+    }
     info.dwMajorVersion = reported.dwMajorVersion;
     info.dwMinorVersion = reported.dwMinorVersion;
     info.dwBuildNumber = reported.dwBuildNumber;
     info.dwPlatformId = reported.dwPlatformId;
-    return 0;
+    return traceResult(0, "OS version: RtlGetVersion gives %lu.%lu.%lu, record replaced\n", reported.dwMajorVersion,
+                       reported.dwMinorVersion, reported.dwBuildNumber);
 }
 
 int32_t getOsVersionCode(uint32_t* major, uint32_t* minor, uint32_t* build, uint32_t* platformId,
@@ -65,19 +92,23 @@
     if (minor) *minor = info.dwMinorVersion;
     if (build) *build = info.dwBuildNumber;
     if (platformId) *platformId = info.dwPlatformId;
-    return mapOsVersion(info.dwMajorVersion, info.dwMinorVersion, info.wProductType);
+    const int32_t code = mapOsVersion(info.dwMajorVersion, info.dwMinorVersion, info.wProductType);
+    return traceResult(code, "OS version: %lu.%lu.%lu, platform %lu, product type %d, code %d\n", info.dwMajorVersion,
+                       info.dwMinorVersion, info.dwBuildNumber, info.dwPlatformId, info.wProductType, code);
 }
 
 int32_t detectWow64(const SystemInfoCalls& calls) {
     HMODULE kernel32 = calls.getModuleHandleA("Kernel32.dll");
-    if (kernel32 == nullptr) return 0;
+    if (kernel32 == nullptr) return traceResult(0, "WOW64: Kernel32.dll is not loaded\n");
     IsWow64ProcessFunction isWow64Process =
         lookupFunction<IsWow64ProcessFunction>(kernel32, "IsWow64Process", calls.getProcAddress);
-    if (isWow64Process == nullptr) return 0;
+    if (isWow64Process == nullptr) return traceResult(0, "WOW64: Kernel32.dll has no IsWow64Process\n");
     HANDLE process = calls.getCurrentProcess();
-    if (process == nullptr) return 0;
+    if (process == nullptr) return traceResult(0, "WOW64: no handle for the current process\n");
     BOOL flag = FALSE;
     // A failed query counts as not WOW64.
-    if (!isWow64Process(process, &flag)) return 0;
-    return flag ? 1 : 0;
+    if (!isWow64Process(process, &flag)) {
+        return traceResult(0, "WOW64: IsWow64Process fails, error %lu\n", GetLastError());
+    }
+    return traceResult(flag ? 1 : 0, "WOW64: IsWow64Process gives %d\n", flag);
 }
